ProgressTimer already gives a percentage that is NaN or infinite a defined meaning, but its other inputs have no such protection. A NaN in the midpoint or bar change rate is stored and spoils the shape, and corner or texture positions that are not finite still go to the renderer. Wanted: a NaN component leaves that axis as it was, and a timer whose mapped shape is not finite draws nothing that frame. ProgressTo to a NaN or infinite percentage should glide to 0 instead of dropping there at once, and a non-finite progress step should not empty the timer.

The class already has one clear policy for bad numbers. `setPercentage` tests `std::isfinite` and treats NaN and both infinities as 0. The neighbouring setters look just as careful because they clamp to 0..1, but the clamp does not help against NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. So `setMidpoint` and `setBarChangeRate` store a NaN component as it is.

A stored NaN is worse than a bad percentage, because it stays in the member until someone sets that property again. The shape code derives its vertices from the midpoint and the change rate, so the NaN probably reaches all of them, and the timer vanishes or draws garbage with no hint of the cause. The widget manager feeds both setters from `utility::parsePoint(value)`, so these numbers come from text data. Whether that parser can really return NaN still has to be checked, but the setters should not depend on the answer.

What should a NaN component become? `setPercentage` uses 0, and for a percentage that is a safe reading, since 0 means that nothing is shown. For a midpoint, 0 is a real edge of the sprite, and for a change rate it means that the bar stays full on that axis. Both would look deliberate and be wrong. Keeping the axis's current value is better: the unusable component has no effect, while the other component, if it is good, still applies.

Take a fresh timer with the default midpoint (0.5, 0.5) and call `setMidpoint` with (NaN, 0.25). Today `m_midpoint` becomes (NaN, 0.25). With the change it becomes (0.5, 0.25). An infinite component already clamps properly, to 1 for positive infinity and to 0 for negative infinity, so I test with `std::isnan` there and leave that result alone. Using `std::isfinite` in these two setters would change an outcome that is already well defined.

The setters cannot cover drawing, because `draw` combines the vertices with numbers from elsewhere: the node's size, the transform, the sprite's texture rectangle and the texture's dimensions. The texture coordinates are divided by `textureWidth` and `textureHeight`, so a texture with a zero side gives an infinity or NaN. A NaN in the size or the transform does the same to the world positions. At present both branches map the vertices inline and call `drawTexturedQuad` whatever the result is.

That matters beyond this node, because the renderer batches quads by texture, program state and blend function. A quad with NaN corners can share a batch with healthy sprites, and what the GPU does with it probably depends on the driver. Drawing nothing for that frame is the predictable outcome, and the timer comes back by itself as soon as the inputs are finite again.

I considered checking each input at the top of `draw`: the size, the six transform fields, the frame and the two texture sides. That list is long, it is easy to let it fall behind the mapping, and it still misses finite inputs whose product overflows. Checking the mapped results covers every source at once. The `world` and `uvOf` lambdas already hold all the arithmetic, so testing their output is both shorter and more complete.

The order of work matters for the radial fan. If each triangle were checked just before it is sent, a problem in a later vertex would leave the earlier triangles on screen. So I map and check all vertices first and only then send quads, which means that a sweep appears whole or not at all. It also means that the fan's centre and its shared rim points are mapped once, not again for each triangle. The price is a small vector per draw, which I reserve to the vertex count.

With the mapped corners in a vector, the bar and the fan differ only in which corners they pass on. One lambda that builds the `WorldQuad` and the `uv` array serves both. The bar passes corners 0, 1, 2 and 3, and the fan passes 0, i, i + 1 and i + 1 again, so the repeated last corner still leaves the quad's second triangle without area. Submission order, colour, program state and blend function stay as they are.

Two draws show the difference. Take a timer of size 100 by 40 under the identity transform, with bar corners (0, 0), (0.5, 0), (0, 1) and (0.5, 1). Its world corners are (0, 0), (50, 0), (0, 40) and (50, 40) before and after the change, and one quad goes out. If the width is NaN instead, every world x is NaN. Today that quad is still sent, whereas afterwards the first vertex fails the check and nothing is sent.

`ProgressTo` has a quieter version of the same gap. Its `update` computes `m_from + (m_to - m_from) * t` and hands the result to `setPercentage`. If the destination is NaN or infinite, the result is never finite, not even at t = 0, so the timer drops to 0 on the first update and stays there for the rest of the duration. The percentage rule is being applied to the interpolated value when it should apply to the destination.

So I apply the rule in `ProgressTo::create`, using the same helper that `setPercentage` now uses. Starting at 80 with a NaN destination, t = 0.25 gives 0 today and 60 afterwards, t = 0.5 gives 40, and t = 1 gives 0 in both cases. I do not clamp finite destinations here. Going from 0 to 200 reaches 100 at t = 0.5 today, and clamping the destination would slow that animation, which nobody asks for.

The progress value needs its own answer. If `t` is NaN or infinite, the interpolation is not finite and `setPercentage` empties the timer. The documented range of `t` is 0 to 1, so this takes a faulty frame time or a custom wrapper around the action, but a visible flash to empty is a poor response. Skipping that update is safe because each update starts from `m_from`, not from the previous value, so the next finite `t` puts the timer exactly where it belongs. A finite `t` outside 0..1 keeps its present treatment.

Tests should pin the per-axis behaviour: a NaN in x alone, in y alone and in both, for the midpoint and for the change rate, together with infinities that still clamp to 0 and 1. After a NaN midpoint, the vertices should equal those from before the call. For the action, the useful checks are the values 60, 40 and 0 from the example above, and an unchanged percentage after `update(NaN)`. The drawing check needs a `GLRenderer`, where the quad count in its frame statistics could show that a timer with a NaN size adds nothing, provided that those counts also work in the test setup.

@@ -9,12 +9,42 @@
 #include "engine/render/GLRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a setter's point, held to 0..1. std::clamp() lets NaN through, because NaN
+// compares false with both bounds, and a stored NaN would spoil the shape until the next call. So
+// NaN keeps the axis's current value; the infinities still clamp to the ends.
+float unitOr(float value, float current) {
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The same for both axes, each on its own: (NaN, 0.25) over (0.5, 0.5) gives (0.5, 0.25).
+Vec2 unitPointOr(const Vec2& point, const Vec2& current) {
+    return {unitOr(point.x, current.x), unitOr(point.y, current.y)};
+}
+
+// The rule for percentages: NaN and both infinities count as 0, so even positive infinity does not
+// mean full. Finite values pass unclamped.
+float finiteOrZero(float percentage) {
+    return std::isfinite(percentage) ? percentage : 0.0f;
+}
+
+bool isFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 // Shows a percentage of a sprite by building a shape in the unit square and drawing it with the
 // sprite's texture. Setters mark the shape dirty and getVertices() rebuilds it on the next
 // request, so draw() and other callers share one cached list. buildBar() yields four corners and
 // buildRadial() a fan; draw() maps both to world positions and texture coordinates through the
 // same two lambdas. ProgressTo animates it through setPercentage().
+//
+// Unusable numbers never stop the program: the setters replace NaN as described at the helpers
+// above, and draw() skips the frame when the size, the transform or the texture makes a mapped
+// vertex NaN or infinite.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
     auto* timer = new ProgressTimer();
@@ -44,20 +74,21 @@
 }
 
 // Keeping the midpoint inside the unit square keeps the border distances in buildRadial() from
-// going negative.
+// going negative. A NaN component leaves its axis as it was: falling back to 0 would move the
+// midpoint to an edge, which looks deliberate.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    m_midpoint = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
-    m_dirty = true;
-}
-
+    m_midpoint = unitPointOr(midpoint, m_midpoint);
+    m_dirty = true;
+}
+
+// As for the midpoint, a NaN component leaves its axis as it was; 0 would keep the bar full there.
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    m_barChangeRate = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    m_barChangeRate = unitPointOr(rate, m_barChangeRate);
     m_dirty = true;
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    // NaN and both infinities count as 0, so even positive infinity does not mean full.
-    float clamped = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
+    float clamped = std::clamp(finiteOrZero(percentage), 0.0f, 100.0f);
     if (clamped == m_percentage) return;
     m_percentage = clamped;
     m_dirty = true;
@@ -168,26 +199,44 @@
         return Vec2((frame.minX() + across * frame.size.width) / textureWidth,
                     (frame.minY() + down * frame.size.height) / textureHeight);
     };
+    // All vertices are mapped and checked before the first quad goes out, so a fan is drawn whole or
+    // not at all.
+    struct MappedVertex {
+        Vec2 world;
+        Vec2 uv;
+    };
+    std::vector<MappedVertex> mapped;
+    mapped.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        MappedVertex corner{world(vertex.position), uvOf(vertex.position)};
+        // Checking the results covers every source at once: a NaN size or transform, a texture with
+        // a zero side, and finite factors whose product overflows. The renderer batches quads, so
+        // such a corner must not get in among those of other nodes.
+        if (!isFinitePoint(corner.world) || !isFinitePoint(corner.uv)) return;
+        mapped.push_back(corner);
+    }
+    auto drawQuad = [&](const MappedVertex& bottomLeft, const MappedVertex& bottomRight,
+                        const MappedVertex& topLeft, const MappedVertex& topRight) {
+        WorldQuad quad{bottomLeft.world, bottomRight.world, topLeft.world, topRight.world};
+        Vec2 uv[4] = {bottomLeft.uv, bottomRight.uv, topLeft.uv, topRight.uv};
+        gl->drawTexturedQuad(quad, uv, color, texture, m_sprite->getProgramState(), m_sprite->getBlendFunc());
+    };
     if (m_type == Type::Bar) {
-        WorldQuad quad{world(vertices[0].position), world(vertices[1].position), world(vertices[2].position),
-                       world(vertices[3].position)};
-        Vec2 uv[4] = {uvOf(vertices[0].position), uvOf(vertices[1].position), uvOf(vertices[2].position),
-                      uvOf(vertices[3].position)};
-        gl->drawTexturedQuad(quad, uv, color, texture, m_sprite->getProgramState(), m_sprite->getBlendFunc());
+        drawQuad(mapped[0], mapped[1], mapped[2], mapped[3]);
         return;
     }
-    // Each fan triangle goes out as a quad whose top corners coincide.
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-        Vec2 a = vertices[0].position, b = vertices[i].position, c = vertices[i + 1].position;
-        // Repeating c leaves the quad's other triangle without area.
-        WorldQuad quad{world(a), world(b), world(c), world(c)};
-        Vec2 uv[4] = {uvOf(a), uvOf(b), uvOf(c), uvOf(c)};
-        gl->drawTexturedQuad(quad, uv, color, texture, m_sprite->getProgramState(), m_sprite->getBlendFunc());
+    // Each fan triangle goes out as a quad whose top corners coincide, which leaves the quad's other
+    // triangle without area.
+    for (std::size_t i = 1; i + 1 < mapped.size(); ++i) {
+        drawQuad(mapped[0], mapped[i], mapped[i + 1], mapped[i + 1]);
     }
 }
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
-    auto* action = new ProgressTo(duration, percent);
+    // A NaN or infinite destination would make every interpolated value unusable, and the timer
+    // would drop to 0 on the first update. Counting it as 0 here lets the timer glide there. Finite
+    // destinations outside 0..100 stay, as clamping them would change the animation's pace.
+    auto* action = new ProgressTo(duration, finiteOrZero(percent));
     action->autorelease();
     return action;
 }
@@ -203,7 +252,12 @@
 }
 
 void ProgressTo::update(float t) {
-    // From 20 to 80, t = 0.5 sets 50; a t outside 0..1 is still held to 0..100 by setPercentage().
+    // A NaN or infinite t says nothing about the position, and setPercentage() would count the result
+    // as 0 and empty the timer. Skipping it is safe: each update starts from m_from, so the next
+    // finite t is exact again.
+    if (!std::isfinite(t)) return;
+    // From 20 to 80, t = 0.5 sets 50; a finite t outside 0..1 is still held to 0..100 by
+    // setPercentage().
     if (auto* timer = dynamic_cast<ProgressTimer*>(getTarget()))
         timer->setPercentage(m_from + (m_to - m_from) * t);
 }
